A program that starts while another one already answers at the socket never receives documents, not even after that other program has ended. A double-clicked document then starts yet another program, although a running one could open it. A program that found the socket taken should begin to receive documents within a few seconds of the other's end, whether it closed normally or crashed, and without freezing its windows. A program that is merely too busy to accept connections must keep its socket. `Listen` still reports `AnotherProgramListens` immediately, but `IsListening` may turn true later.

`Listen` decides once and for all. It takes the lock, calls `SomeoneListens`, and if a program answers there it returns `ListenResult::AnotherProgramListens`. Nothing in that branch remembers the socket path or arranges another attempt. The object stays alive with its `QLocalServer` idle, and it would only listen if somebody called `Listen` again.

The application calls `Listen` with `SocketPath()` and discards the result, so probably nothing retries from outside either. Two programs side by side are an ordinary situation, because a sender that is told the receiver is busy opens the document itself. Once the first of the two ends, the second is a perfectly good receiver that no sender can reach. The class promises that the next double-clicked document finds a running program, and this is the case where that promise fails.

Take program A listening and program B started next to it. At present B gets `AnotherProgramListens` and its `IsListening()` is false for the rest of its life. Suppose A ends ten seconds after B's call. With the new code B checks every `kStandbyIntervalMs`, which is 3000 ms, so the check at about twelve seconds finds the socket missing or refusing and B listens. `IsListening()` is then true, and the next offer reaches B.

I considered holding a connection open to the running program and treating its end as the signal. That would react faster, but the receiver drops a connection whose message is not complete when its time limit is up. A closed connection would therefore usually mean a timeout and not the end of the program, and I would have to reconnect and probe anyway. Watching the socket file is no better, because a crashed program leaves its file behind and nothing in the folder changes. A periodic probe covers both kinds of ending with one mechanism.

The class declaration should stay as it is, so the waiting state cannot become a member. I make it a `QTimer` that is a direct child of the `QLocalServer` and carries a fixed object name. `StandBy` creates it and `EndStandby` finds and deletes it. Because the server owns the timer, the checks cannot outlive the object that would do the listening.

The steps that take the socket are needed in two places now, so they move into `TakeSocket`: probe, remove a leftover file, set `UserAccessOption`, listen. The order and the options are the same as before. Locking stays with the callers because they want different behaviour. A start waits up to `kTimeoutMs` for the lock and goes on without it, while a waiting program can simply try again three seconds later, so it skips the round if the lock is not free.

The checks run on the UI thread of a program that the user is working in, so they must not block. Each one calls `SomeoneListens` with a timeout of 0. On this platform a connection to a local socket normally succeeds or fails within the connect call itself, so a zero wait is enough to tell the two apart. The lock is also tried with 0. The start keeps its patient values, 1000 ms for the probe and 5000 ms for the lock.

Most checks find the other program alive, and for those I do not want to create and delete a lock file each time or get in the way of a program that is starting. The timer therefore probes first without the lock and returns if somebody answers. Only when nobody does it take the lock, and `TakeSocket` then probes again under it. The second probe matters: with B and C both waiting, C may see the socket free just before B takes it, and under the lock C finds B answering and keeps waiting.

Repeated probing makes one weakness of `SomeoneListens` more serious. It reports only whether `waitForConnected` succeeded. If a running program is stuck in long work, connections pile up in its queue, and once the queue is full the system holds new ones back. The probe then stays in `ConnectingState`, `waitForConnected(1000)` returns false, and `Listen` replaces the socket of a live program. A waiting program's own probes would even help to fill that queue.

So a probe that is still connecting when its time is up now counts as somebody listening. For that stuck program the present code computes `up` as false and goes on to `removeServer`, while the new code computes true and the result is `AnotherProgramListens`. This applies to the first call as well as to later checks. A refused connection or a missing file does not leave the probe in `ConnectingState`, so leftovers of a crash are still cleared away.

Ending needs care too. `m_server->close()` stops listening and removes the socket file, and those are probably two separate steps inside Qt. If a waiting program probes between them, it finds the socket refusing and puts its own in place, and the ending program then deletes that new file. The destructor therefore takes the same lock around `close()`. It does so only when the server is listening, so a program that never got the socket ends without touching the lock.

Calling `Listen` again must not leave two timers behind, so it begins by ending any earlier standby, even when the new path is empty. A server that is already listening can also get `AnotherProgramListens`, because its own socket answers the probe. It must not start waiting, since there is nothing for it to take over, and hence the `isListening()` check before `StandBy`. A `Failed` result starts no checks, just as no retry follows it today.

If listening fails during a check, for instance because the folder is temporarily unusable, the timer keeps running and the next round tries again. On success the timer stops and deletes itself through `deleteLater`, because it is still inside its own signal at that moment. From then on the program receives offers through the `QLocalServer` it has had since construction, so callers have nothing to reconnect.

A test should let `first` listen and `second` get `AnotherProgramListens`, destroy `first`, run the event loop for more than three seconds, and expect `second.IsListening()` to be true and an offer to reach it. A second case should keep `first` alive over several intervals and expect `second` to stay idle. A third should have two waiting servers and expect exactly one to take over. Since `Listen` returns the same immediate results when the socket is free or answering, existing expectations on it should hold.

@@ -22,8 +22,15 @@
 
 constexpr int kLengthBytes = 4;
 // A connection to a socket file that nobody listens at is refused at once; one that a program
-// listens at is accepted by the system before that program runs any code.
+// listens at is accepted by the system before that program runs any code, unless so many already
+// wait there that the system holds it back.
 constexpr int kProbeTimeoutMs = 1000;
+// How often a program that found another one listening checks whether that one has ended. A check
+// is one connection that is dropped at once; the pause is short enough for a user who closes one
+// program and then double-clicks the next document.
+constexpr int kStandbyIntervalMs = 3000;
+// Names the timer of those checks among the children of the local server.
+constexpr const char* kStandbyTimerName = "standbyTimer";
 
 // True when the other end of `socket` runs as this program's user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -34,13 +41,31 @@
            size == sizeof credentials && credentials.uid == ::geteuid();
 }
 
-// True when a program accepts connections at `socketPath`.
-bool SomeoneListens(const QString& socketPath) {
+// True when a program listens at `socketPath`: the connection is accepted, or it is still held
+// back after `timeoutMs` because that program is too busy to take the ones that wait already.
+bool SomeoneListens(const QString& socketPath, int timeoutMs) {
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    const bool up = probe.waitForConnected(kProbeTimeoutMs);
+    const bool up = probe.waitForConnected(timeoutMs) || probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
     return up;
+}
+
+// The lock file that guards taking the socket at `socketPath` and giving it up.
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Makes `server` listen at `socketPath` unless a program listens there already. The caller holds
+// the lock, or has decided to go on without it.
+CShellOpenServer::ListenResult TakeSocket(QLocalServer& server, const QString& socketPath, int probeTimeoutMs) {
+    using ListenResult = CShellOpenServer::ListenResult;
+    if (SomeoneListens(socketPath, probeTimeoutMs)) return ListenResult::AnotherProgramListens;
+    // Listening with access options puts the new socket in place by renaming over whatever has
+    // the name, so the check above is what keeps a running program's socket.
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketPath) ? ListenResult::Listening : ListenResult::Failed;
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -55,6 +80,31 @@
     return QFile::encodeName(path) == bytes ? path : QString();
 }
 
+// Ends the checks that StandBy began for `server`, if there are any.
+void EndStandby(QLocalServer& server) {
+    delete server.findChild<QTimer*>(QString::fromLatin1(kStandbyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Checks from now on whether the program that listens at `socketPath` has ended, and makes
+// `server` listen there once it has. The checks run while the user works in this program, so
+// none of them waits: what cannot be had at once is left to the next one.
+void StandBy(QLocalServer* server, const QString& socketPath) {
+    auto* timer = new QTimer(server);
+    timer->setObjectName(QString::fromLatin1(kStandbyTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [server, timer, socketPath] {
+        // Most checks end here, without touching the lock that a starting program may want.
+        if (SomeoneListens(socketPath, 0)) return;
+        // Whoever holds the lock is taking the socket or giving it up.
+        QLockFile lock(LockPath(socketPath));
+        if (!lock.tryLock(0)) return;
+        // Looks again under the lock: another waiting program may have been faster.
+        if (TakeSocket(*server, socketPath, 0) != CShellOpenServer::ListenResult::Listening) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kStandbyIntervalMs);
+}
+
 }  // namespace
 
 CShellOpenServer::CShellOpenServer(int messageTimeoutMs, QObject* parent)
@@ -63,6 +113,11 @@
 }
 
 CShellOpenServer::~CShellOpenServer() {
+    if (!m_server->isListening()) return;
+    // Closing also removes the socket file. Without the lock, a waiting program could find the
+    // socket refusing and put its own in place just before that removal, and lose it again.
+    QLockFile lock(LockPath(m_server->fullServerName()));
+    lock.tryLock(kTimeoutMs);
     m_server->close();
 }
 
@@ -97,18 +152,19 @@
 }
 
 CShellOpenServer::ListenResult CShellOpenServer::Listen(const QString& socketPath) {
+    // This call replaces an earlier one that still waits for its socket.
+    EndStandby(*m_server);
     if (socketPath.isEmpty()) return ListenResult::Failed;
     // Two programs starting at the same moment would both find a leftover socket, and the later
     // one would delete the earlier one's new socket; the lock makes the check and the listening
     // one step. Without the lock (it could not be had in time) the start still goes on.
-    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(socketPath));
     lock.tryLock(kTimeoutMs);
-    if (SomeoneListens(socketPath)) return ListenResult::AnotherProgramListens;
-    // Listening with access options puts the new socket in place by renaming over whatever has
-    // the name, so the check above is what keeps a running program's socket.
-    QLocalServer::removeServer(socketPath);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(socketPath) ? ListenResult::Listening : ListenResult::Failed;
+    const ListenResult result = TakeSocket(*m_server, socketPath, kProbeTimeoutMs);
+    // The other program keeps the offers while it runs; this one takes over when it has ended.
+    // A server that listens already may have met its own socket and has nothing to wait for.
+    if (result == ListenResult::AnotherProgramListens && !m_server->isListening()) StandBy(m_server, socketPath);
+    return result;
 }
 
 bool CShellOpenServer::IsListening() const {
